The controller lane benchmarks time a single gesture, a line drawn on the volume lane. Erasing a span and drawing over note velocities are not measured, although they change the track differently, so a slowdown in either would go unnoticed. Please add both gestures, each across a track of 100,000 events and over the same span as the existing line. BM_LineAcrossTrack and BM_PaintLane should keep their names and their data. A gesture that is refused or changes nothing should end its benchmark with an error, because its time would be meaningless. The spacing unit documented for the test data is also wrong and should be corrected.

BM_LineAcrossTrack is the only benchmark here that goes through ApplyLaneGesture, and it fixes g.Kind to kVolume. It never sets g.Draw, so the gesture uses the default of LaneGesture, which is LaneDraw::Line. The measured time therefore covers one combination: old controller events in the span go and the drawn ones come in.

ApplyLaneGesture is documented to do two other things. An Erase removes the events of the span and inserts no drawn ones, and on the velocity lane the notes stay in place and take the drawn values. The first isolates the cost of removal, and the second probably walks the notes of the span without moving the array. Neither can be inferred from the volume line's time, so each needs a benchmark of its own.

The setup for all three is the same: the song reduced to one track, 100,000 events, a saved copy of the array that is restored outside the timed part, and an axis of 32 pixels per quarter at 480 ticks. I turn the body of BM_LineAcrossTrack into GestureAcrossTrack, which takes the lane kind and the draw type, and let three short benchmark functions call it. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark's name, and BM_LineAcrossTrack would no longer match timings recorded earlier. Separate functions keep that name exactly as it is.

The velocity lane needs notes, and FillVolume writes only controller 7. It becomes FillLane with a kind parameter. For kLaneVelocity it writes kNoteOn events with keys from 36 to 95, a length of 20 ticks and velocities from 1 to 127. I start the velocities at 1 because a note-on with velocity 0 conventionally means note-off in MIDI, which would make the data ambiguous. For any other kind it still writes volume events, which is enough for the callers in this file.

Take the event with i = 200 and a step of 2400. Today it has When 4800, Ctrl kController, Note 7 and Vel 72. FillLane(kVolume, 100000, 2400) gives exactly the same record, since NLength is 0 by default and is set to 0. FillLane(kLaneVelocity, 100000, 2400) puts a note at the same tick 4800, with key 56, velocity 74 and length 20. Keys repeat every 60 events, which is 1440 ticks here, so two notes of the same key do not overlap.

That calculation also shows that the comment above FillVolume is wrong. It says step is in ticks, but When is i * step / 100, so step counts hundredths of a tick. The call with 2400 already carries a remark that its events lie 24 ticks apart, which agrees with the code and not with the comment. Someone adding a case from the comment alone would get events a hundred times too dense, so I state the real unit. The parameter keeps its meaning, because the painting benchmark relies on a step of 48 to place events less than one tick apart.

The span is the same for all three gestures. At 15 ticks per pixel, 1600 pixels cover 24,000 ticks, and events 24 ticks apart put 1,000 of them there. I keep LinePoints as the source of the points for the erase as well. An erase should need only the horizontal range of its points, so the drawn heights probably do not matter to it, and equal points keep its time comparable with that of the line.

The result of ApplyLaneGesture is passed to DoNotOptimize today and otherwise ignored. The function returns false when the gesture is refused or changes nothing, and in that case the loop would report a very short, meaningless time. The events counter would not always reveal this: on the velocity lane the number of events should be 100,000 either way. I therefore call SkipWithError and leave the loop when the result is false. The array is restored before every iteration, so a repeated gesture always meets the original values and has something to change. The branch on the result also makes DoNotOptimize unnecessary.

A run should confirm that all three gesture benchmarks finish without an error. The events counter should stay at 100,000 for the velocity line and should come out at about 99,000 for the erase. BM_PaintLane only passes kVolume to the renamed helper, so its data is the same as before. The opening comment describes just the line, so it has to name the other two gestures as well.

@@ -1,6 +1,7 @@
 // The controller lane under the piano roll: painting a lane 1600 pixels wide with 50,000
-// volume events in view, and one line drawn across a track of 100,000 controller events (the
-// undo step, the removal of the span, the insertion of the drawn points and the analysis).
+// volume events in view, and one gesture across a track of 100,000 events: a line or an erased
+// span on the volume lane, or a line over the note velocities. Each gesture is timed with its
+// undo step, its changes to the track and the analysis.
 #include "bench/piano_roll_bench_roll.h"
 #include "core/song.h"
 #include "editors/midi/controller_lane_edit.h"
@@ -19,8 +20,10 @@
 
 constexpr int kVolume = kLaneController + 7;
 
-// Track 1 holds count volume events, step ticks apart.
-void FillVolume(int count, int step) {
+// Track 1 holds count events for the lane, step hundredths of a tick apart: notes for the
+// velocity lane, else volume events.
+void FillLane(int kind, int count, int step) {
+    const bool notes = kind == kLaneVelocity;
     TrackInfoRec& ti = Song().TrackInfo[1];
     ti.Data.clear();
     ti.UndoData.clear();
@@ -28,9 +31,10 @@
     for (int i = 0; i < count; ++i) {
         TrackDataRec e;
         e.When = int32_t(int64_t(i) * step / 100);
-        e.Ctrl = kController;
-        e.Note = 7;
-        e.Vel = uint8_t(i % 128);
+        e.Ctrl = notes ? kNoteOn : kController;
+        e.Note = uint8_t(notes ? 36 + i % 60 : 7);
+        e.Vel = uint8_t(notes ? 1 + i % 127 : i % 128);
+        e.NLength = notes ? 20 : 0;
         e.Trck = 1;
         ti.Data.push_back(e);
     }
@@ -39,7 +43,7 @@
 void BM_PaintLane(benchmark::State& state) {
     bench::RollBench roll("Vertical Zoom=3\nHorizontal zoom=32\n");
     // 50 quarters of 480 ticks fill 1600 pixels: every event is in view.
-    FillVolume(50000, 48);
+    FillLane(kVolume, 50000, 48);
     TDrawCCFrame* lane = AddControllerLane(*roll.form);
     roll.form->PRPageControl->setCurrentIndex(0);
     lane->SetWindowHeight(128);
@@ -52,15 +56,17 @@
 }
 BENCHMARK(BM_PaintLane)->Unit(benchmark::kMillisecond);
 
-void BM_LineAcrossTrack(benchmark::State& state) {
+// One gesture over 1600 pixels of a track of 100,000 events, restored before each iteration.
+void GestureAcrossTrack(benchmark::State& state, int kind, LaneDraw draw) {
     bench::FillHundredThousandNotes(Song());
     Song().NumMidiTracks = Song().NumTracks = 1;
-    FillVolume(100000, 2400); // 24 ticks apart: 1,000 in the line's span
+    FillLane(kind, 100000, 2400); // 24 ticks apart: 1,000 in the gesture's span
     const TrackEvents original = Song().TrackInfo[1].Data;
     MidiEditModel model;
     LaneGesture g;
     g.Track = 1;
-    g.Kind = kVolume;
+    g.Kind = kind;
+    g.Draw = draw;
     g.LaneHeight = 132;
     g.Axis = LaneAxis{0, 32, 480};
     g.Points = LinePoints({0, 127}, {1599, 0}, g.LaneHeight);
@@ -69,10 +75,27 @@
         Song().TrackInfo[1].Data = original;
         Song().TrackInfo[1].UndoData.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplyLaneGesture(model, g));
+        if (!ApplyLaneGesture(model, g)) {
+            state.SkipWithError("the gesture was refused or changed nothing");
+            break;
+        }
     }
     state.counters["events"] = double(Song().TrackInfo[1].Data.size());
 }
+
+void BM_LineAcrossTrack(benchmark::State& state) {
+    GestureAcrossTrack(state, kVolume, LaneDraw::Line);
+}
 BENCHMARK(BM_LineAcrossTrack)->Unit(benchmark::kMillisecond);
 
+void BM_EraseAcrossTrack(benchmark::State& state) {
+    GestureAcrossTrack(state, kVolume, LaneDraw::Erase);
+}
+BENCHMARK(BM_EraseAcrossTrack)->Unit(benchmark::kMillisecond);
+
+void BM_VelocityLineAcrossTrack(benchmark::State& state) {
+    GestureAcrossTrack(state, kLaneVelocity, LaneDraw::Line);
+}
+BENCHMARK(BM_VelocityLineAcrossTrack)->Unit(benchmark::kMillisecond);
+
 } // namespace
